RectTransform works out the same things in several places. The choice between the parent and the canvas is written three times, the anchored span twice, and Stretch and SetLocalPosition each carry their own copy of the "store only if different, then mark dirty" rule that Write already has. A correction to one copy can easily miss the others, and layout would then disagree with itself. Please have each of these rules stated once within RectTransform.cpp. Computed positions, sizes and matrices must stay as they are, and a call must still mark the rectangle dirty at most once.

The first repetition is the question of what a rectangle lies in. ParentRect, Recompute and SetWorldPosition each fetch Owner(), test o and o->Parent(), and then take either a value from the parent's transform or the canvas equivalent. ParentRect wants a Rect, while the other two want the parent's LocalToWorldMatrix or CanvasMatrix, and those two spell out the same conditional expression. All of them must agree: if SetWorldPosition chose a different parent matrix from the one Recompute multiplies by, an object would not land where it was sent.

The second repetition is the anchored span. SetSizeWithCurrentAnchors subtracts (anchorMax.x - anchorMin.x) * p.width from the requested size, and Recompute adds sizeDelta to the same product to get the size back. These are two halves of one round trip, so they need the same definition of the span. At present that only holds because both copies happen to match, once for x and once for y.

The third is change detection. Write compares a field with the new value, returns if they are equal, and otherwise stores it and calls MarkDirty. Stretch repeats this for four fields with a long condition followed by four assignments, so its target values appear twice in the function. SetLocalPosition does the same for anchoredPosition and localZ. If someone alters a target value in Stretch and forgets the condition, the function either skips a needed update or marks the rectangle dirty on every call, which defeats the purpose described in the comment above Write.

For the parent I want one small function that takes the owner and returns the parent's transform, or nullptr when the canvas stands in. ParentRect then picks between GetRect and CanvasRect, and a second function, ParentMatrix, picks between LocalToWorldMatrix and CanvasMatrix for both users of the matrix. These belong in the anonymous namespace beside CanvasMatrix and CanvasRect, because new private members would mean altering the class declaration, which every user of the header would have to recompile against. Passing the GameObject pointer in also means that the functions need only public accessors.

For the span, a function over the two anchors and the parent Rect is enough. Vector2::Scale multiplies component by component, so Scale(_max - _min, _parent.Size()) performs the same subtraction and multiplication per axis as today. The reference point in Recompute can be written with the same vector operations: the anchors interpolated by the pivot, scaled by the parent's size, and added to p.Min(). I keep the order of operations as it is, since regrouping the terms could alter the last bits of a float.

The obvious way to shorten Stretch is four calls to Write, but I reject it. Write calls MarkDirty for each field that differs, and Version is bumped by every such call, so one Stretch could move it several times. Instead I split off the part of Write that compares and stores, and let it return whether the field changed. Write becomes that step followed by MarkDirty, while Stretch and SetLocalPosition collect the results for their fields and call MarkDirty once at the end. The results have to be collected with |= and not with ||, because || would skip the remaining stores after the first change.

Take Stretch on a rectangle with both anchors at (0.5, 0.5), sizeDelta (100, 100) and anchoredPosition (0, 0). Today the condition fails at its first comparison, all four fields are assigned and MarkDirty runs once. With the new lines, anchorMin, anchorMax and sizeDelta report a change, anchoredPosition does not, and MarkDirty again runs once. The fields end up the same. A second call finds four equal values and marks nothing, as the early return does now.

For the geometry, the example in the Recompute comment is a good check. The parent runs from -100 to 100, the anchors are 0 and 1, the pivot is 0.25 and sizeDelta is -20. The present lines give a span of 200, a width of 180 and a reference point of -100 + 200 * 0.25, which is -50. The new lines give a span of 200 from AnchorSpan, the same width of 180, and -50 from the vector expression. In SetSizeWithCurrentAnchors, a parent 200 wide with anchors at 0.25 and 0.75 has a span of 100, so a requested size of 150 still stores a delta of 50.

SetLocalPosition needs some care. It gets the reference point by subtracting anchoredPosition from the cached pivot after a Recompute. It is tempting to compute that point directly with the formula from Recompute, but the subtraction can round differently, so the stored anchoredPosition might change slightly. I leave the subtraction alone and replace only the compare-and-store part. A call that changes only z must still mark the rectangle dirty, and it does, because localZ reports its own change.

There is one tiny difference in Stretch. Today, if any field differs, all four are overwritten, so a component holding -0.0 becomes 0. With a comparison per field, -0.0 equals 0 and stays. The setters that go through Write already behave this way, the two values compare equal everywhere, and a negative zero has no effect on the resulting geometry. I accept that in exchange for having a single rule.

Callers need no adjustment, since every public signature stays. ContentSizeFitter sets its size through SetSizeWithCurrentAnchors, CoinAwardPanel moves its flier with SetWorldPosition, and the tween shortcuts pass the current z back into SetLocalPosition. Each of them goes through one of the functions I am touching, so equal results matter more here than the shortest possible code.

Tests should pin down the agreement between these paths. SetWorldPosition followed by WorldPosition should return the point within a tolerance, both for a root object and for a child of a scaled and rotated parent. SetSizeWithCurrentAnchors with separated anchors should give back the requested size through GetRect on each axis. For marking, Version should move when Stretch changes several fields and stay put on a repeated Stretch, and a SetLocalPosition that differs only in z should move it too. Existing tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,32 @@
 Rect CanvasRect() {
   Vector2 s = Screen::CanvasSize();
   return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+}
+
+// The transform of the parent, or nullptr when the canvas takes its place: for a root object and for
+// a transform without an owner.
+const RectTransform* ParentTransform(const GameObject* _owner) {
+  return _owner && _owner->Parent() ? _owner->Parent()->Transform() : nullptr;
+}
+
+// Takes the parent's local space to world space.
+Affine2 ParentMatrix(const GameObject* _owner) {
+  const RectTransform* parent = ParentTransform(_owner);
+  return parent ? parent->LocalToWorldMatrix() : CanvasMatrix();
+}
+
+// The width and height of the part of _parent that lies between the anchors.
+Vector2 AnchorSpan(Vector2 _min, Vector2 _max, Rect _parent) {
+  return Vector2::Scale(_max - _min, _parent.Size());
+}
+
+// Stores _value in _field and returns whether that changed it. Marking the node stale is left to the
+// caller, so that one which sets several fields marks it once.
+template <typename T>
+bool Assign(T& _field, const T& _value) {
+  if (_field == _value) return false;
+  _field = _value;
+  return true;
 }
 
 }  // namespace
@@ -51,9 +77,7 @@
 // and controls write their values every time they run, and an idle screen must stay idle.
 template <typename T>
 void RectTransform::Write(T& _field, const T& _value) {
-  if (_field == _value) return;
-  _field = _value;
-  MarkDirty();
+  if (Assign(_field, _value)) MarkDirty();
 }
 
 void RectTransform::SetAnchorMin(Vector2 _v) { Write(anchorMin, _v); }
@@ -65,30 +89,27 @@
 void RectTransform::SetLocalRotation(float _degrees) { Write(localRotation, _degrees); }
 
 void RectTransform::Stretch() {
-  if (anchorMin == Vector2{0, 0} && anchorMax == Vector2{1, 1} && sizeDelta == Vector2{0, 0} &&
-      anchoredPosition == Vector2{0, 0})
-    return;
-  anchorMin = {0, 0};
-  anchorMax = {1, 1};
-  sizeDelta = {0, 0};
-  anchoredPosition = {0, 0};
-  MarkDirty();
+  // |= and not ||, which would skip the stores that follow the first change.
+  bool changed = Assign(anchorMin, {0, 0});
+  changed |= Assign(anchorMax, {1, 1});
+  changed |= Assign(sizeDelta, {0, 0});
+  changed |= Assign(anchoredPosition, {0, 0});
+  if (changed) MarkDirty();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int _axis, float _size) {
-  Rect p = ParentRect();
+  Vector2 span = AnchorSpan(anchorMin, anchorMax, ParentRect());
   Vector2 v = sizeDelta;
   // With a parent 200 wide and anchors at 0.25 and 0.75 the span is 100, so a size of 150 stores a
   // delta of 50. An _axis other than 0 means y.
-  if (_axis == 0) v.x = _size - (anchorMax.x - anchorMin.x) * p.width;
-  else v.y = _size - (anchorMax.y - anchorMin.y) * p.height;
+  if (_axis == 0) v.x = _size - span.x;
+  else v.y = _size - span.y;
   Write(sizeDelta, v);
 }
 
 Rect RectTransform::ParentRect() const {
-  GameObject* o = Owner();
-  if (o && o->Parent()) return o->Parent()->Transform()->GetRect();
-  return CanvasRect();
+  const RectTransform* parent = ParentTransform(Owner());
+  return parent ? parent->GetRect() : CanvasRect();
 }
 
 void RectTransform::Recompute() const {
@@ -97,19 +118,15 @@
     screenGeneration = Screen::Generation();
   }
   if (!dirty) return;
-  GameObject* o = Owner();
   Rect p = ParentRect();
-  Vector2 span{(anchorMax.x - anchorMin.x) * p.width, (anchorMax.y - anchorMin.y) * p.height};
-  Vector2 size = span + sizeDelta;
+  Vector2 size = AnchorSpan(anchorMin, anchorMax, p) + sizeDelta;
   // Example in x: parent from -100 to 100, anchors 0 and 1, pivot 0.25, sizeDelta -20,
   // anchoredPosition 0. The reference point is -50, the width 180 and rect.x -45, so the edges
   // fall at -95 and 85.
-  Vector2 ref{p.x + p.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-              p.y + p.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
+  Vector2 ref = p.Min() + Vector2::Scale(p.Size(), anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot));
   localPivotPosition = ref + anchoredPosition;
   rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  Affine2 parentWorld = (o && o->Parent()) ? o->Parent()->Transform()->LocalToWorldMatrix() : CanvasMatrix();
-  world = parentWorld * Affine2::Trs(localPivotPosition, localRotation, {localScale.x, localScale.y});
+  world = ParentMatrix(Owner()) * Affine2::Trs(localPivotPosition, localRotation, localScale.XY());
   dirty = false;
 }
 
@@ -128,11 +145,9 @@
   // Recompute has just made the cached pivot agree with anchoredPosition, so their difference is
   // the anchor reference point. With that at -100, a local x of -70 stores 30.
   Vector2 ref = localPivotPosition - anchoredPosition;
-  Vector2 anchored = _v.XY() - ref;
-  if (anchored == anchoredPosition && _v.z == localZ) return;
-  anchoredPosition = anchored;
-  localZ = _v.z;
-  MarkDirty();
+  bool changed = Assign(anchoredPosition, _v.XY() - ref);
+  changed |= Assign(localZ, _v.z);
+  if (changed) MarkDirty();
 }
 
 const Affine2& RectTransform::LocalToWorldMatrix() const {
@@ -143,9 +158,7 @@
 Vector2 RectTransform::WorldPosition() const { return LocalToWorldMatrix().Apply({0, 0}); }
 
 void RectTransform::SetWorldPosition(Vector2 _world) {
-  GameObject* o = Owner();
-  Affine2 parentWorld = (o && o->Parent()) ? o->Parent()->Transform()->LocalToWorldMatrix() : CanvasMatrix();
-  Vector2 local = parentWorld.Inverse().Apply(_world);
+  Vector2 local = ParentMatrix(Owner()).Inverse().Apply(_world);
   SetLocalPosition({local.x, local.y, localZ});
 }
 
